The MIME header parser reads a parenthesised comment only if no other comment sits inside it. A field such as "Content-Transfer-Encoding: base64 (sent (twice))" is legal, but the parser stops at the comment instead of passing over it. Comments nested to a modest fixed depth should be skipped like flat ones, so that annotated headers give clean values. Flat comments must read as they do today.

match_blank_run skips blanks and then, at an opening parenthesis, scans for the end of the comment. The scan stops at the first '(' or ')' or at a byte that is_high_or_nul refuses, and the comment counts only if the stopping byte is ')'. An inner '(' therefore makes the whole comment fail, and the function returns the position of the outer parenthesis. The header grammar of RFC 2045 takes its comments from RFC 822, where they may nest, so this rejects legal text.

Callers of match_blank_run then find '(' where they expect the next piece of syntax or the end of the line. A field with such a comment probably falls back to a looser reading that keeps the comment in the value. That matters because CTYPE_matches accepts only optional blanks and then ";" or the end after the subtype, so a leftover comment would make a plain text/xml value fail to match.

I want a small match_comment helper beside the other matchers, with the same convention: it returns the end position, or kNoMatch. It counts depth in one forward pass and needs no recursion. The depth needs a limit, because content_type_parameters starts a try at each ";". With unlimited nesting, a line made of many ";(" pairs would have each try scan to the end of the line, whereas today a try stops at the next '('. A limit of eight levels in kMaxCommentDepth keeps each such scan short and is ample for real annotations. I leave the backslash as an ordinary character. Honouring it as an escape would make "(a\)" unclosed, although it is a complete comment today.

Take the text " (a (b)); x=1" with a start position of 0. Today the blank is skipped, the scan from position 1 stops at the inner '(' at position 4, and the function returns 1. With the depth count, the inner ')' at position 6 brings the depth back to one, the ')' at position 7 closes the comment, and the function returns 8, which is the position of the ";". For "(a) (b)" both versions return 7, the end of the text. A comment without inner parentheses still ends at its first ')', so flat comments keep their result.

Failure keeps its present form: when a comment does not match, the position returned is that of its opening parenthesis. This holds for "(a (b)", which never gets back to depth zero, for a comment containing a NUL or a byte from 0x80 up, and for nine levels of nesting. Tests should pin a nested comment after a transfer encoding and after a media type followed by a parameter, the unclosed case, and both sides of the depth limit. Whether an existing test expects the nested form to be refused still has to be checked.

@@ -87,6 +87,11 @@
 
 constexpr size_t kNoMatch = std::string_view::npos;
 
+// Comments may nest this deep, the outermost counted.  The limit keeps the
+// scan for a comment's end short on a line full of opening parentheses,
+// where every ";" may start a scan of its own.
+constexpr size_t kMaxCommentDepth = 8;
+
 bool is_high_or_nul(unsigned char c) { return c >= 0x80 || c == 0; }
 
 bool is_token_char(unsigned char c) {
@@ -106,16 +111,26 @@
   return i;
 }
 
+// End of the comment starting at i, the comments nested in it included, or
+// kNoMatch when none starts there, it is not closed, or it nests deeper
+// than kMaxCommentDepth.  A backslash is an ordinary character.
+size_t match_comment(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '(') return kNoMatch;
+  size_t depth = 0;
+  for (size_t j = i; j < s.size() && !is_high_or_nul(s[j]); ++j) {
+    if (s[j] == '(' && ++depth > kMaxCommentDepth) return kNoMatch;
+    if (s[j] == ')' && --depth == 0) return j + 1;
+  }
+  return kNoMatch;
+}
+
 // Blanks and parenthesised comments; always matches, possibly nothing.
 size_t match_blank_run(std::string_view s, size_t i) {
   for (;;) {
     i = skip_blanks(s, i);
-    if (i >= s.size() || s[i] != '(') return i;
-    size_t j = i + 1;
-    while (j < s.size() && s[j] != '(' && s[j] != ')' && !is_high_or_nul(s[j]))
-      ++j;
-    if (j >= s.size() || s[j] != ')') return i;
-    i = j + 1;
+    size_t end = match_comment(s, i);
+    if (end == kNoMatch) return i;
+    i = end;
   }
 }
 
